Together starts its runs in fixed groups and waits for the slowest of a group before starting the next, so one long run leaves the other places idle. A place should take the next run, in list order, as soon as its current run ends, within today's limit. An exception that leaves a run currently kills the whole test process. It should fail just that test, after the remaining runs have had their turn, and say which run threw. If a thread cannot be started, the runs should continue with fewer at once. Runs may use the calling thread.

Together computes atOnce from TONDERA_E2E_PROCESSES and TONDERA_JOBS and then steps through the list of runs in strides of that size. For each stride it builds a vector of threads, one per run, and joins them all before the next stride begins. The existing comment says so plainly: a batch waits for its slowest run. The limit is therefore respected, but it is only reached at the start of a batch.

The cost depends on how uneven the runs are. Take four runs of 9, 1, 9 and 1 minutes with atOnce at 2. The present loop pairs the first two and takes 9 minutes, then pairs the last two and takes another 9, which makes 18. In each batch one of the two places stands empty for 8 minutes. These tests start whole app processes that simulate long sessions, so idle places are what a developer actually waits for.

If a free place takes the next run at once, the same list goes differently. One thread starts the first 9-minute run and the other starts the 1-minute run. After minute 1 the second thread takes the other 9-minute run and finishes it at minute 10. The first thread becomes free at minute 9, takes the last short run and also finishes at minute 10. The total is 10 minutes with never more than two runs going.

The second weakness is in the same loop. Each run is handed straight to a std::thread, and an exception that leaves a thread's function calls std::terminate. GoogleTest can turn an exception in the test body into a failure of that test, but only on the thread that executes the body. As it stands, a filesystem error or an allocation failure inside one run ends the whole test process, the later tests never start, and TearDown does not get to delete the scratch directory.

The third is related. If constructing a thread fails partway through a batch, the vector called going is destroyed while it still holds joinable threads, and that too calls std::terminate. This is most likely on a loaded machine with a generous TONDERA_E2E_PROCESSES, where carrying on with fewer runs at once is perfectly reasonable.

I considered keeping the batches and sorting the runs by expected length, but Together receives plain std::function objects and knows nothing about their duration. Using std::async for each run would carry exceptions, yet it would not limit how many are going without a counter or semaphore on top. A small queue that a fixed number of threads draw from gives both the limit and the refilling, so I choose that.

The queue fits in a class in the unnamed namespace, RunQueue, because the declaration of Together does not have to change. It holds a reference to the runs and an atomic index. Work takes the next index until the list is exhausted, so each run is given to exactly one thread and runs start in list order. With one thread that means strictly one after another, in the order of the list, which is also what the present loop does when atOnce is 1.

The calling thread calls Work as well, so Together starts one helper thread fewer than there are places. At the default limit of 1 there are no helpers at all, and the runs are simply called in place. It also means that there is always at least one thread to do the work, which is what makes a failed thread start harmless. A run that relied on being on a different thread from its caller would notice, but the callbacks I know of only store what Run returns in a variable of the test.

For exceptions, Work catches everything around each call and stores the std::exception_ptr in a vector slot with the run's index. Each slot is written by one thread only, and the slots are read after all helpers have been joined, so no mutex is needed there. An empty std::function in the list is covered as well, since calling it throws std::bad_function_call inside the same try block.

A throwing run does not stop the others. Together is meant to return when all runs are done, and its callers look up logs by name afterwards, so I prefer that the remaining runs still get their turn. After the joins, RethrowFirst adds a GoogleTest failure for every run that threw, with its position and message, and then rethrows the first exception in list order. With three runs where the second throws a std::runtime_error saying "disk full", the process terminates today. With the queue, the third run is still called, the test shows "run 2 of 3 threw: disk full", and the exception then leaves Together on the calling thread.

I rethrow instead of only recording failures because the test body would otherwise carry on with results that the failed run never set. The first exception then probably appears twice in the output, once with its position and once as GoogleTest's own report of an exception in the body. I accept that, because the position is the part that GoogleTest's report cannot supply.

Thread creation needs some care with ordering. I reserve the helpers vector before starting any thread, so that growing it cannot throw while threads are running. The remaining source of exceptions is the thread constructor, which can throw std::system_error or fail to allocate, so I catch std::exception there, print how many runs will be going at once and why, and fall through to the calling thread's own Work. Nothing between that point and the joins can throw out of Together, because Work contains what the runs throw.

The small cases follow from the arithmetic. The number of threads is the smaller of the list size and atOnce, so five runs with a limit of 8 get five threads, four of them helpers. An empty list gives 0, starts no helpers, finds nothing in Work and rethrows nothing. The comment on FromEnvironment also has to change, because it justifies the positive result by a loop that steps by it, and that loop disappears. The opening comment of the file should mention the calling thread and the fate of exceptions.

A test of this would pin down behaviour and not timing. Useful checks are that every callback is called exactly once, that a counter of callbacks in progress never exceeds the limit, and that a limit of 1 keeps the list order. For exceptions, a list whose second callback throws should still see its third one called before Together throws. The existing end-to-end tests should pass as they are, since they depend only on every run being finished when Together returns, and the joins still guarantee that.

@@ -2,18 +2,21 @@
  * Starts the app in child processes and judges a run by the text it printed and the state it
  * saved. Run stores the output under the run's name, and the checks look it up by that name
  * through Log, so a run must finish before it is checked. Together may call Run from several
- * threads, and the mutex guards the output map they share. SetUp and TearDown create and delete
- * the scratch directory around a test.
+ * threads, the test's own among them, and the mutex guards the output map they share. What a run
+ * throws there reaches the test's thread once all the runs are over. SetUp and TearDown create
+ * and delete the scratch directory around a test.
  */
 #include "tests/e2e/LongRunTest.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <regex>
 #include <thread>
 
@@ -25,13 +28,63 @@
 
 namespace {
 
-// Unset, non-numeric, zero and negative values all give the fallback. Together steps by the
-// result, so a 0 coming through would keep its loop from advancing.
+// Unset, non-numeric, zero and negative values all give the fallback. Together counts threads with
+// the result, the calling one included, so anything below 1 would have no meaning there.
 int FromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
     const int value = text ? std::atoi(text) : 0;
     return value > 0 ? value : fallback;
 }
+
+// The message of a caught exception, for a failure report.
+std::string Description(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// The runs of one Together call, handed out in list order to whichever thread is free.
+class RunQueue {
+  public:
+    explicit RunQueue(const std::vector<std::function<void()>>& runs) : runs_(runs), thrown_(runs.size()) {}
+
+    // Calls runs until none is left to take. Several threads may be in here at once: the counter
+    // gives each run to exactly one of them.
+    void Work() {
+        for (std::size_t i = next_++; i < runs_.size(); i = next_++) {
+            try {
+                runs_[i]();
+            } catch (...) {
+                // Leaving a helper thread, the exception would end the whole test process. Each
+                // slot has one writer, so the vector needs no lock.
+                thrown_[i] = std::current_exception();
+            }
+        }
+    }
+
+    // To be called when every Work has returned. Reports each run that threw by its place in the
+    // list, then throws the first one's exception on, so that the test does not go on to check
+    // results that were never set.
+    void RethrowFirst() const {
+        std::exception_ptr first;
+        for (std::size_t i = 0; i < thrown_.size(); ++i) {
+            if (!thrown_[i]) continue;
+            ADD_FAILURE() << "run " << i + 1 << " of " << thrown_.size()
+                          << " threw: " << Description(thrown_[i]);
+            if (!first) first = thrown_[i];
+        }
+        if (first) std::rethrow_exception(first);
+    }
+
+  private:
+    const std::vector<std::function<void()>>& runs_;
+    std::vector<std::exception_ptr> thrown_;
+    std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
@@ -68,13 +121,24 @@
     // gives 2.
     const int atOnce =
         std::min(FromEnvironment("TONDERA_E2E_PROCESSES", 1), FromEnvironment("TONDERA_JOBS", 1 << 20));
-    // Goes in batches: 5 runs at 2 give 2, 2 and 1, and a batch waits for its slowest run.
-    for (std::size_t first = 0; first < runs.size(); first += static_cast<std::size_t>(atOnce)) {
-        std::vector<std::thread> going;
-        for (std::size_t i = first; i < std::min(runs.size(), first + static_cast<std::size_t>(atOnce)); ++i)
-            going.emplace_back(runs[i]);
-        for (auto& run : going) run.join();
-    }
+    // A thread takes the next run as soon as its last one ends: runs of 9, 1, 9 and 1 minutes at 2
+    // take 10 minutes. Threads beyond the number of runs would find nothing to do.
+    const std::size_t threads = std::min(runs.size(), static_cast<std::size_t>(atOnce));
+    RunQueue queue(runs);
+    // The calling thread works too, so there is one helper fewer than threads, and none at 1.
+    std::vector<std::thread> helpers;
+    // Reserved first, so that the vector cannot fail to grow while threads are running.
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(&RunQueue::Work, &queue);
+    } catch (const std::exception& error) {
+        // The threads there are, the calling one at least, still get through the whole list.
+        std::printf("%zu runs at once instead of %zu: %s\n", helpers.size() + 1, threads, error.what());
+        std::fflush(stdout);
+    }
+    queue.Work();
+    for (auto& helper : helpers) helper.join();
+    queue.RethrowFirst();
 }
 
 std::string LongRunTest::Log(const std::string& name) const {
